Several end-to-end download tests only check that the group column of the CSV counts up from 1. A pulled cable, an interrupted download, an overfull buffer or a failed save could leave a group short of readings or carrying another group's values, and those tests would still pass. They should hold the readings written against what the simulated instrument stores. We also want a check that a download gives the same bytes whether the frames arrive whole or in pieces, and whether it goes to standard output or to `--out`. Lost or shifted measurements are the worst failure this program can have.

The main download test compares the CSV with the instrument's dumped file field by field. The tests for the awkward paths do much less. After a pulled cable, an overfull buffer, a signal or a failed save, the CSV is reduced to `groupNumbers(...)` and compared with `oneTo(n)`. That helper returns a `QList<int>` of group numbers, so no reading, date or probe reaches the comparison.

The helper also yields one number for a run of rows from the same group. This must be so, because the main test expects `oneTo(20)` from a table that holds a row for each reading. It follows that a group missing its last rows looks the same as a complete one. The last group before an interruption is the one I worry about most, and it is exactly the one this check says nothing about.

Here is a small example. Suppose the dump gives group 1 a `Count` of 3 and `Tenths` of 5123, 5130 and 5098, and the program writes only the rows for 512.3 and 513.0. The group numbers are then just 1, which equals `oneTo(1)`, so the present check passes. With the new lines, the table yields `1,1,512.3` and `1,2,513.0`, while the dump also yields `1,3,509.8`, so the comparison fails.

Shifted values behave the same way. If group 2 were written with the `hl` column of group 3, its number would still be 2 and the old check would accept it. The new comparison puts the group, the reading number and the `hl` value on one line, so the first row with a wrong value differs from the dump.

The means for a better check already exist. `DumpSimulatedFile` returns the simulator's file as a list of `DumpedGroup`, and the main test already turns `Tenths` into the text of the `hl` column. That knowledge sits inside a nested loop in one test, and the save test repeats part of it for the exported table. I want it in one place, so that any test holding a table and a dump can use it.

I do this with two overloads of `readings`, one for the parsed CSV and one for the dump, each returning a `QStringList`. A function that runs `QCOMPARE` itself is the obvious alternative, but those macros return only from the function they stand in, so the calling test would carry on after a failure. Two lists compared in the test body avoid that, and `QCOMPARE` on string lists also reports where they differ.

The conditions need slightly different treatment. The scale column may hold the group's own scale, or HL where this PC lacks the curve's coefficients, so plain equality is too strict. `wrongConditions` therefore checks date, probe, direction and material exactly and allows those two answers for the scale. It returns the first offending row as text, or an empty string, and the test compares that with `QString()`. This is the same tolerance the main test has today.

Both helpers have to survive a bad table. A CSV that does not parse probably comes back as a short placeholder row, so they read fields with `value()` instead of indexing. A malformed file then produces a failed comparison instead of an assertion that ends the whole test program. Likewise, a group number outside the dump is reported by `wrongConditions` and never used as an index.

The dump is only a fair reference if the running simulator holds the same file. The tests I touch therefore pass an explicit `--seed` wherever they lacked one, and those that lacked one build the simulator and the dump from the same `fileOptions`. Options such as `--hangup-after` and `--chunks` describe how the line behaves, so they go to the running simulator only. Each of these tests also checks the dump's size, so that a failed dump is reported as such.

For the pulled cable, the test keeps `oneTo(11)` and now expects the readings of `dumped.mid(0, 11)`. The interrupted download cannot know its count in advance, so it takes as many groups from the dump as the CSV holds, and the existing message check still ties that number to what the program reports. A live capture has no dumped counterpart, so the comparison stays within the download branch.

For the overfull buffer, I compare readings only, for the first 1500 groups. With `--values 1` each group has one row, so this is 1500 short lines even when the instrument announces 65535 records. The readings are what would show records overwritten or shifted at the buffer's end, and the conditions are already held against the dump in the smaller downloads.

In the save tests, the second pull now has its readings and conditions checked as well as its identification. The exported table keeps its check of group, `hl` and identification, expressed through the shared helper, which adds the reading number. After the failed save, the CSV must hold all 20 groups in full, and the export must hold the readings of the first four. I compare no stored conditions in the exports, because whether the database returns them in the same form still has to be checked.

The new test covers a property that no single comparison with the dump can show, since the dump has no average or deviation. It downloads a five-group file once in whole frames to standard output, checks that against the dump, and then expects identical bytes from frames in pieces, from `--out`, and from both together. It reuses the `4:10` chunking and five values a group from the interrupted download, which already gets past its first records with the shortened reply timer, so I expect the timer to be no obstacle here either.

In the main test, the loop gives way to the two helpers, and nothing it checked is lost. The number of rows is covered because `readings` compares whole lists. The 18 fields and the five empty identification columns keep their own loop, because they concern an unsaved download and not the instrument's file. The program itself needs no change, and a failure here would mean that the CSV disagrees with the instrument.

@@ -99,6 +99,60 @@
     return result;
 }
 
+// What the CSV says was measured, one line a row: group, reading, hl.
+QStringList readings(const QList<QStringList> &table)
+{
+    QStringList lines;
+    for (const QStringList &f : table) {
+        lines.append(QStringLiteral("%1,%2,%3")
+                             .arg(f.value(0).toInt())
+                             .arg(f.value(1).toInt())
+                             .arg(f.value(7)));
+    }
+    return lines;
+}
+
+// The same lines as the instrument's own file gives them, its groups numbered from 1.
+QStringList readings(const QList<DumpedGroup> &dumped)
+{
+    QStringList lines;
+    for (int g = 0; g < dumped.size(); ++g) {
+        for (int k = 1; k <= dumped[g].Count; ++k) {
+            const int tenths = dumped[g].Tenths.value(k - 1);
+            lines.append(QStringLiteral("%1,%2,%3.%4")
+                                 .arg(g + 1)
+                                 .arg(k)
+                                 .arg(tenths / 10)
+                                 .arg(tenths % 10));
+        }
+    }
+    return lines;
+}
+
+// The first row whose date, probe, direction, material or scale is not its group's in the
+// instrument, told beside what the instrument has; empty when every row is right.
+QString wrongConditions(const QList<QStringList> &table, const QList<DumpedGroup> &dumped)
+{
+    for (const QStringList &f : table) {
+        const int g = f.value(0).toInt() - 1;
+        if (g < 0 || g >= dumped.size())
+            return QStringLiteral("no such group in the instrument: %1").arg(f.join(','));
+        const DumpedGroup &d = dumped[g];
+        const int mode = d.HS == 7 ? 1 : 0;
+        const QStringList expected {QDate(d.Year, d.Month, d.Day).toString(Qt::ISODate),
+                                    name(DevName(d.Dev)), name(DirName(d.Dir)),
+                                    name(MaterialName(mode, d.Mat))};
+        // The group's scale, or HL where this PC lacks the curve's coefficients.
+        const QString scale = name(HSName(d.HS));
+        const bool scaleRight = f.value(6) == scale || f.value(6) == "HL";
+        if (f.mid(2, 4) != expected || !scaleRight) {
+            return QStringLiteral("got %1; the instrument has %2,%3")
+                    .arg(f.join(','), expected.join(','), scale);
+        }
+    }
+    return QString();
+}
+
 // Group numbers in the order their rows came.
 QList<int> groupNumbers(const QList<QStringList> &table)
 {
@@ -126,6 +180,8 @@
 
 private slots:
     void downloadsTheFileWithTheInstrumentsValuesCodesAndDates();
+    void writesTheSameBytesHoweverTheFileArrivesAndWhereverTheyGo_data();
+    void writesTheSameBytesHoweverTheFileArrivesAndWhereverTheyGo();
     void writesTheGroupsBeforeAPulledCableAndFails();
     void logsEveryFrameWithItsTaskAndThePortsLoss();
     void capturesLiveGroupsThenStopsAndDisconnects();
@@ -168,30 +224,14 @@
     const QList<QStringList> table = rows(r.out);
     QCOMPARE(groupNumbers(table), oneTo(20));
 
-    int row = 0;
-    for (int g = 0; g < dumped.size(); ++g) {
-        const DumpedGroup &d = dumped[g];
-        const int mode = d.HS == 7 ? 1 : 0;
-        const QString date = QDate(d.Year, d.Month, d.Day).toString(Qt::ISODate);
-        for (int k = 1; k <= d.Count; ++k, ++row) {
-            const QStringList &f = table[row];
-            // The 13 columns of the conditions, readings and statistics, then the five of the
-            // identification, empty for a download that is not saved.
-            QCOMPARE(f.size(), 18);
-            QCOMPARE(f.mid(13), QStringList(5, QString()));
-            QCOMPARE(f[0].toInt(), g + 1);
-            QCOMPARE(f[1].toInt(), k);
-            QCOMPARE(f[2], date);
-            QCOMPARE(f[3], name(DevName(d.Dev)));
-            QCOMPARE(f[4], name(DirName(d.Dir)));
-            QCOMPARE(f[5], name(MaterialName(mode, d.Mat)));
-            // The group's scale, or HL where this PC lacks the curve's coefficients.
-            QVERIFY2(f[6] == name(HSName(d.HS)) || f[6] == "HL", qPrintable(f[6]));
-            QCOMPARE(f[7],
-                     QStringLiteral("%1.%2").arg(d.Tenths[k - 1] / 10).arg(d.Tenths[k - 1] % 10));
-        }
-    }
-    QCOMPARE(row, table.size());
+    QCOMPARE(readings(table), readings(dumped));
+    QCOMPARE(wrongConditions(table, dumped), QString());
+    for (const QStringList &f : table) {
+        // The 13 columns of the conditions, readings and statistics, then the five of the
+        // identification, empty for a download that is not saved.
+        QCOMPARE(f.size(), 18);
+        QCOMPARE(f.mid(13), QStringList(5, QString()));
+    }
     // Record 0 (the header) and the 20 records, then the disconnect.
     const QStringList log = sim.log();
     QCOMPARE(log.size(), 1 + 21 + 1);
@@ -199,10 +239,59 @@
     QCOMPARE(log.last(), kDisconnectRequest);
 }
 
+void TestCliE2e::writesTheSameBytesHoweverTheFileArrivesAndWhereverTheyGo_data()
+{
+    QTest::addColumn<QStringList>("line"); // how the simulated instrument sends its frames
+    QTest::addColumn<bool>("toFile");
+    QTest::newRow("in pieces, standard output") << QStringList {"--chunks", "4:10"} << false;
+    QTest::newRow("whole frames, --out") << QStringList() << true;
+    QTest::newRow("in pieces, --out") << QStringList {"--chunks", "4:10"} << true;
+}
+
+void TestCliE2e::writesTheSameBytesHoweverTheFileArrivesAndWhereverTheyGo()
+{
+    QFETCH(QStringList, line);
+    QFETCH(bool, toFile);
+    const QStringList fileOptions {"--records", "5", "--values", "5", "--seed", "17"};
+    const QList<DumpedGroup> dumped = DumpSimulatedFile(fileOptions);
+    QCOMPARE(dumped.size(), 5);
+
+    // What the others must equal: whole frames, written on standard output.
+    QByteArray expected;
+    {
+        Sim whole(fileOptions);
+        const CliRun r = runCli({"download", "--port", whole.portPath, kReplyInterval});
+        QCOMPARE(r.status, 0);
+        expected = r.out;
+    }
+    const QList<QStringList> table = rows(expected);
+    QCOMPARE(readings(table), readings(dumped));
+    QCOMPARE(wrongConditions(table, dumped), QString());
+
+    Sim sim(fileOptions + line);
+    QStringList arguments {"download", "--port", sim.portPath, kReplyInterval};
+    if (toFile)
+        arguments << "--out" << sim.outPath();
+    const CliRun r = runCli(arguments);
+    QCOMPARE(r.status, 0);
+    if (toFile) {
+        QCOMPARE(r.out, QByteArray());
+        QFile out(sim.outPath());
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        QCOMPARE(out.readAll(), expected);
+    } else {
+        QCOMPARE(r.out, expected);
+    }
+    QCOMPARE(sim.log().last(), kDisconnectRequest);
+}
+
 void TestCliE2e::writesTheGroupsBeforeAPulledCableAndFails()
 {
+    const QStringList fileOptions {"--records", "20", "--seed", "17"};
+    const QList<DumpedGroup> dumped = DumpSimulatedFile(fileOptions);
+    QCOMPARE(dumped.size(), 20);
     // Frames sent: the connect reply, the file header, records 1 to 11; record 12 never comes.
-    Sim sim({"--records", "20", "--hangup-after", "13"});
+    Sim sim(fileOptions + QStringList {"--hangup-after", "13"});
     const CliRun r
             = runCli({"download", "--port", sim.portPath, "--out", sim.outPath(), kReplyInterval});
     QCOMPARE(r.status, 1);
@@ -210,7 +299,11 @@
     QVERIFY2(r.err.contains("11 of 20"), qPrintable(r.err));
     QFile out(sim.outPath());
     QVERIFY(out.open(QIODevice::ReadOnly));
-    QCOMPARE(groupNumbers(rows(out.readAll())), oneTo(11));
+    const QList<QStringList> table = rows(out.readAll());
+    QCOMPARE(groupNumbers(table), oneTo(11));
+    // Whole groups with the instrument's values, the last one before the loss too.
+    QCOMPARE(readings(table), readings(dumped.mid(0, 11)));
+    QCOMPARE(wrongConditions(table, dumped), QString());
 }
 
 void TestCliE2e::logsEveryFrameWithItsTaskAndThePortsLoss()
@@ -369,7 +462,11 @@
 void TestCliE2e::downloadOfAFileLongerThanTheBufferTellsWhatTheHeaderAnnounced()
 {
     QFETCH(int, records);
-    Sim sim({"--records", QString::number(records), "--values", "1"});
+    const QStringList fileOptions {"--records", QString::number(records), "--values", "1",
+                                   "--seed", "17"};
+    const QList<DumpedGroup> dumped = DumpSimulatedFile(fileOptions);
+    QCOMPARE(dumped.size(), qsizetype(records));
+    Sim sim(fileOptions);
     const CliRun r
             = runCli({"download", "--port", sim.portPath, "--out", sim.outPath(), kReplyInterval});
     QCOMPARE(r.status, 1);
@@ -382,7 +479,10 @@
              qPrintable(r.err));
     QFile out(sim.outPath());
     QVERIFY(out.open(QIODevice::ReadOnly));
-    QCOMPARE(groupNumbers(rows(out.readAll())), oneTo(1500));
+    const QList<QStringList> table = rows(out.readAll());
+    QCOMPARE(groupNumbers(table), oneTo(1500));
+    // The file's first 1500 groups, none written over by a later one.
+    QCOMPARE(readings(table), readings(dumped.mid(0, 1500)));
 }
 
 void TestCliE2e::unansweredDisconnectFailsLiveAndOnlyWarnsAfterADownload_data()
@@ -440,8 +540,9 @@
     QFETCH(int, status);
     // A download's records written in pieces 10 ms apart: it takes seconds, long enough to be
     // interrupted in the middle.
+    const QStringList fileOptions {"--records", "40", "--values", "5", "--seed", "17"};
     Sim sim(command == "download"
-                    ? QStringList {"--records", "40", "--values", "5", "--chunks", "4:10"}
+                    ? fileOptions + QStringList {"--chunks", "4:10"}
                     : QStringList {"--live-interval", "50"});
     QProcess cli;
     startCli(cli, {command, "--port", sim.portPath, "--out", sim.outPath(), kReplyInterval});
@@ -464,10 +565,16 @@
     // What was received is on file.
     QFile out(sim.outPath());
     QVERIFY(out.open(QIODevice::ReadOnly));
-    const QList<int> groups = groupNumbers(rows(out.readAll()));
+    const QList<QStringList> table = rows(out.readAll());
+    const QList<int> groups = groupNumbers(table);
     QVERIFY(!groups.isEmpty());
     QCOMPARE(groups, oneTo(int(groups.size())));
     if (command == "download") {
+        // Whole groups with the instrument's values, the last one before the signal too.
+        const QList<DumpedGroup> dumped = DumpSimulatedFile(fileOptions);
+        QCOMPARE(dumped.size(), 40);
+        QCOMPARE(readings(table), readings(dumped.mid(0, groups.size())));
+        QCOMPARE(wrongConditions(table, dumped), QString());
         // The disconnect request goes out in place of the next record's, and nothing waits
         // for its answer (how it leaves the port is the serial adapter's part).
         QVERIFY2(r.err.contains(QStringLiteral("Interrupted: %1 of 40 records received.")
@@ -564,6 +671,8 @@
     const QString note(500, 'n');
     const QStringList first {"4711-B", "H2231", "", "K. Müller", ""};
     const QStringList second {part, "", "", "", note};
+    const QList<DumpedGroup> dumped = DumpSimulatedFile({"--records", "25", "--seed", "17"});
+    QCOMPARE(dumped.size(), 25);
     {
         Sim sim({"--records", "20", "--seed", "17"});
         const CliRun r
@@ -587,6 +696,9 @@
         QCOMPARE(groupNumbers(table), oneTo(25));
         for (const QStringList &f : table)
             QCOMPARE(f.mid(13), f[0].toInt() <= 20 ? first : second);
+        // Skipped or saved, a group is written as the instrument holds it.
+        QCOMPARE(readings(table), readings(dumped));
+        QCOMPARE(wrongConditions(table, dumped), QString());
         QCOMPARE(sim.log().last(), kDisconnectRequest);
     }
     // Stored once each: the 20 of the first pull with its identification, the 5 new ones with
@@ -595,20 +707,9 @@
     QCOMPARE(stored.status, 0);
     const QList<QStringList> table = rows(stored.out);
     QCOMPARE(groupNumbers(table), oneTo(25));
-    const QList<DumpedGroup> dumped = DumpSimulatedFile({"--records", "25", "--seed", "17"});
-    QCOMPARE(dumped.size(), 25);
-    int row = 0;
-    for (int g = 0; g < dumped.size(); ++g) {
-        for (int k = 1; k <= dumped[g].Count; ++k, ++row) {
-            const QStringList &f = table[row];
-            QCOMPARE(f[0].toInt(), g + 1);
-            QCOMPARE(f[7], QStringLiteral("%1.%2")
-                                   .arg(dumped[g].Tenths[k - 1] / 10)
-                                   .arg(dumped[g].Tenths[k - 1] % 10));
-            QCOMPARE(f.mid(13), g < 20 ? first : second);
-        }
-    }
-    QCOMPARE(row, table.size());
+    QCOMPARE(readings(table), readings(dumped));
+    for (const QStringList &f : table)
+        QCOMPARE(f.mid(13), f[0].toInt() <= 20 ? first : second);
 }
 
 void TestCliE2e::downloadSaveStopsAtAFailedSaveAndTellsHowManyWereSaved()
@@ -648,10 +749,18 @@
     // The CSV is complete all the same.
     QFile csv(out);
     QVERIFY(csv.open(QIODevice::ReadOnly));
-    QCOMPARE(groupNumbers(rows(csv.readAll())), oneTo(20));
+    const QList<DumpedGroup> dumped = DumpSimulatedFile({"--records", "20", "--seed", "17"});
+    QCOMPARE(dumped.size(), 20);
+    const QList<QStringList> written = rows(csv.readAll());
+    QCOMPARE(groupNumbers(written), oneTo(20));
+    QCOMPARE(readings(written), readings(dumped));
+    QCOMPARE(wrongConditions(written, dumped), QString());
+    // The four groups stored are whole, and nothing of the fifth is left among them.
     const CliRun stored = runCli({"export", "--db", db});
     QCOMPARE(stored.status, 0);
-    QCOMPARE(groupNumbers(rows(stored.out)), oneTo(4));
+    const QList<QStringList> exported = rows(stored.out);
+    QCOMPARE(groupNumbers(exported), oneTo(4));
+    QCOMPARE(readings(exported), readings(dumped.mid(0, 4)));
 }
 
 void TestCliE2e::linkLogStaysAsItWasOnARefusedStartAndAFailedWriteFails()
